ReplaceFileContents promises the old file or the new one, but it renames the new file into place without flushing it, so a power failure can leave an empty or partial file. Two threads saving the same path at once also share one temporary file and can damage each other's save. A successful save should be on the disk wherever the file system can flush, simultaneous saves in one process should stay separate, and after a failure errno should describe the step that failed, including a zero-byte write. An interrupted flush should be resumed, in SyncPath too.

ReplaceFileContents writes a temporary file beside the target, closes it, and renames it over the target if both the write and the close succeeded. For readers in a running system that is enough, because a rename swaps the name in one step. It says nothing about the disk, though. A successful write and close only mean that the kernel has accepted the bytes, and the present lines never call fsync between WriteAll and the rename.

That order matters when the power fails. A file system may record the rename before it stores the data of the renamed file. After a restart the target name can then lead to an empty or partly written file, while the old contents are already gone. The rest of the program knows this risk: the database compaction calls SyncPath on its temporary file for this very reason. The profile file is saved through ReplaceFileContents and gets no such protection.

The second weakness is the temporary name, which is the path plus ".tmp" plus the process id. That separates two processes but not two threads of one process. Suppose process 4321 saves "app.ini" from threads A and B. Both open "app.ini.tmp4321", and B's O_TRUNC can empty the file after A has written it. A then renames the emptied file into place, B goes on writing into what is now the live "app.ini", and B's own rename fails with ENOENT because the temporary name has gone. B returns false although its bytes are in the target, and in between a reader can see half a file.

The two problems belong together, because a flush makes the time between open and rename much longer. Adding fsync alone would make a collision between threads more likely than it is today. I therefore give each call its own name by appending a process-wide atomic counter. In the example, A might get "app.ini.tmp4321-0" and B "app.ini.tmp4321-1". Each thread fills and renames its own file, and the later rename decides the final contents. A mutex around the whole function would also work, but it would make saves of unrelated files wait for each other's flush.

The name keeps its ".tmp" and process id prefix, and the open keeps its O_TRUNC. A file left behind by a crashed process whose id is later reused is therefore still overwritten, as it is now, and does not block a save. Whether anything else in the program looks for the exact old temporary name still has to be checked, but that is improbable, since the name exists only during a save.

For the flush itself I call fsync on the descriptor that is already open, directly after WriteAll. Calling SyncPath(temp) after the close would be shorter, but it opens the file again, and that open can fail when the requested mode gives the owner no read permission. Flushing the open descriptor avoids this. It also means that an error the system discovers only while storing the data, such as a full disk, is found before the rename, so the old file stays.

Some file systems and special files do not support fsync and answer with EINVAL or a similar error. Saves there succeed today and must go on succeeding, so such an answer counts as good enough, while an error like EIO or ENOSPC stops the save. RenameNoReplace already makes the same distinction with EINVAL, ENOSYS and EOPNOTSUPP before it falls back to link. I move that test into one small function that both places use, with the same three values, so the fallback is chosen exactly as before.

Flushing the file's data is only half of the work, because the new name is an entry in the folder. After the rename I therefore flush the folder with SyncPath. Its path is everything before the last slash, with two special cases: a bare name such as "app.ini" gives ".", and "/app.ini" gives "/". Taking the text before the slash without those cases would give an empty string for "/app.ini", and opening that fails.

The result of the folder flush is deliberately ignored. By then the new file is in place, and false is documented to mean that the old file is left. A folder may also be writable but not readable, in which case SyncPath cannot open it even though the rename worked. Returning false there would tell the caller that nothing was saved, which is wrong, so in that case the program does what it can and reports the save that did happen.

The failure path needs care with errno. Today the close runs even after a failed write, and the unlink follows, so if either of them fails as well, it replaces the error that explains the problem. If the write fails with ENOSPC and the close then reports EIO, the caller finds EIO. In the new lines the steps run in order and stop at the first failure, and a small guard object restores errno after the cleanup, so the caller finds ENOSPC. SyncPath already saves errno by hand for the same reason and can use the same guard.

Because the steps stop early, the descriptor may still be open when the cleanup begins, so the cleanup closes it before the unlink. After a failed rename it is already closed, and the second call to close does no harm, since FileDescriptor gives up its number before the system call. One more case leaves errno without meaning: the shared write loop treats a write of zero bytes as failure, but such a write sets no error. I set EIO there, which also gives WriteAll and WriteAllAt a meaningful errno. Their return values stay as they are.

fsync can also be interrupted by a signal, and an interrupted flush is not a failed one. The write loop already continues on EINTR, so the flush gets a loop of the same kind, and SyncPath uses it too. SyncPath's callers therefore no longer get false only because a signal arrived at a bad moment. The price of the whole change is time: every ReplaceFileContents call now waits for the disk. For settings saved now and then that is acceptable, but a caller that saves in a tight loop would notice, so the frequency of profile saves is worth checking.

A test cannot cut the power, but it can pin down the rest. Several threads should replace one path many times with different long contents; every call should return true, the file should always equal one complete input, and no temporary file should remain. Another test should use a directory as the target and expect false, the rename's errno, and no leftover file. Replacing a bare name in the current folder should work. The existing cases for RenameNoReplace with a taken name, and for SyncPath with a missing path, should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes, renames and removes files through streams and POSIX calls, reporting failure in
  * the return value. Replacing a file joins the pieces: a descriptor owner holds the temporary
- * file, the write loop fills it, and a rename puts it in place once both the write and the close
- * have succeeded.
+ * file, the write loop fills it, a flush brings its bytes to the disk, and a rename puts it in
+ * place once the write, the flush and the close have succeeded. The folder is flushed last, so
+ * that the rename outlasts a power failure too.
  */
 #include "platform/file_utils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -55,6 +57,52 @@
 
 namespace {
 
+// Puts errno back, when it goes, to the value found when it was made, so that cleaning up cannot
+// hide the failure that led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Whether the error means that a call or flag is not supported here, rather than that it failed.
+bool meansUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes the descriptor's file to the disk, resuming after interruptions.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A name beside path, because a rename cannot cross file systems. The process id keeps two
+// processes from sharing one, the counter two threads of this process.
+std::string temporaryNameFor(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 // Writes all of bytes through write(done, from, count), resuming after interruptions and short
 // writes.
 template <typename Write>
@@ -65,7 +113,10 @@
         const ssize_t n = write(done, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure; retrying it could loop forever.
+        // A write of zero bytes counts as failure; retrying it could loop forever. The system sets
+        // no errno for it, so one is given here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -93,20 +144,26 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, mode_t mode)
 {
-    // The temporary file lies beside the target because a rename cannot cross file systems. The
-    // process id keeps two processes from sharing one.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = temporaryNameFor(path);
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd.valid())
         return false;
-    const bool written = WriteAll(fd.get(), bytes);
-    // Runs even after a failed write, and before the rename, so that an error reported only at
-    // close still keeps the old file.
-    const bool closed = fd.close();
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The bytes go to the disk before the rename, or a power failure could leave the name on an
+    // empty file. Where the file system has no flush, the save goes on without it.
+    const bool written = WriteAll(fd.get(), bytes)
+        && (flushToDisk(fd.get()) || meansUnsupported(errno));
+    // The close comes before the rename, so that an error reported only there still keeps the old
+    // file.
+    if (!written || !fd.close() || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const ErrnoKeeper keeper;
+        // Still open after a failed write or flush; otherwise this does nothing.
+        fd.close();
         ::unlink(temp.c_str());
         return false;
     }
+    // The new name is on the disk only once the folder is. The file is already replaced, so a
+    // folder that cannot be flushed does not make the save a failure.
+    SyncPath(folderOf(path));
     return true;
 }
 
@@ -116,9 +173,9 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // These errors mean the flag or call is not supported here; others, such as a taken name, are
-    // final.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    // Only a missing flag or call leads on to the second way; other errors, such as a taken name,
+    // are final.
+    if (!meansUnsupported(errno))
         return false;
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
@@ -136,11 +193,10 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return false;
-    const bool synced = ::fsync(fd.get()) == 0;
+    const bool synced = flushToDisk(fd.get());
     // The close that follows may overwrite errno, which must still describe the fsync.
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     fd.close();
-    errno = savedErrno;
     return synced;
 }
 
